When the terminal's screen or cursor disagrees with the model after an operation, the fuzz run ends with only a fixed sentence saying so. Whoever picks up the saved input must use a debugger to learn what differed. Before that sentence, standard error should show each differing screen row as both sides have it, where the difference starts, and both cursor positions. Runs that agree should print nothing new.

After each operation given to it, unless events_.stop_event is set, Step compares display_.rows() with model_.rows and display_.cursor() with model_.cursor, and passes each result to Require as a bare bool with a fixed text. Require prints that text and aborts, so the values that were compared are lost. A screen is 25 rows of 80 cells, and one wrong cell gives the same sentence as a scroll that went wrong on every row. Both versions are in memory at that moment, so this is the cheapest place to show them.

I keep the two Require calls with their texts and order, and compute their conditions first. If either is false, a local function prints the details before Require ends the run. Putting the printing into Require itself would not work well, because it only receives a bool and a text and serves checks that have nothing to do with screens. The function takes the display and the model, so it can read the rows and cursors from both. It stays in an unnamed namespace because nothing outside this file needs it.

Suppose the terminal has A at row 2, column 0, where the model has B, and the cursors agree. At present the output is only "property broken: the screen shows what the write rules give". With the change, "screen row 2 differs from column 0:" comes first, then the row as the terminal has it, the same row as the model has it, and the cursors. If the rows agree but the terminal's cursor is at row 4, column 0 and the model's at row 3, column 79, no row is printed. The line "cursor: terminal row 4 column 0, model row 3 column 79" then precedes the existing cursor message. Rows and columns count from 0, as CellPos does.

Cells hold Windows-1253 bytes, which a log viewer would probably garble, so any byte outside printable ASCII is written as a hexadecimal escape: 0xC1 becomes \xC1. The backslash is escaped too, as \x5C, so that a literal backslash on the screen cannot be mistaken for the start of an escape. An escaped cell takes four characters, so the two printed rows may not line up after one. That is why the heading gives the column of the first difference. I print every differing row rather than only the first, since a scrolling fault shows itself in the pattern across rows, and there are at most 25 of them.

In a fuzz target the agreeing case matters most for speed. It still makes one comparison of the rows and one of the cursors, plus a branch, and prints nothing. The checks accept and reject exactly the same states as before. A test should pin down that agreeing steps leave standard error empty. A deliberately altered model cell should produce the row heading with the right column, followed by the unchanged message and the abort.

@@ -7,6 +7,10 @@
  */
 #include "fuzz/support/terminal_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frame/fatal_error.h"
@@ -15,6 +19,41 @@
 #include "fuzz/support/check.h"
 
 namespace triliza::fuzz {
+
+namespace {
+
+// Bytes outside printable ASCII are written as \xNN, since a log is rarely read as Windows-1253;
+// the backslash is too, so that an escape is never mistaken for cells.
+void PrintRow(const char* side, const ScreenRow& cells) {
+  std::fprintf(stderr, "  %-8s |", side);
+  for (const std::uint8_t cell : cells) {
+    if (cell >= 32 && cell < 127 && cell != '\\') {
+      std::fputc(cell, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(cell));
+    }
+  }
+  std::fputs("|\n", stderr);
+}
+
+// Prints every row that differs, as both sides have it, and both cursors.
+void PrintDifference(const ObservingDisplay& display, const ReferenceTerminal& model) {
+  for (std::size_t row = 0; row < model.rows.size(); ++row) {
+    const ScreenRow& real = display.rows()[row];
+    const ScreenRow& expected = model.rows[row];
+    const auto cell = std::mismatch(real.begin(), real.end(), expected.begin()).first;
+    if (cell == real.end()) continue;
+    std::fprintf(stderr, "screen row %d differs from column %d:\n", static_cast<int>(row),
+                 static_cast<int>(cell - real.begin()));
+    PrintRow("terminal", real);
+    PrintRow("model", expected);
+  }
+  std::fprintf(stderr, "cursor: terminal row %d column %d, model row %d column %d\n",
+               display.cursor().row, display.cursor().column, model.cursor.row,
+               model.cursor.column);
+}
+
+}  // namespace
 
 TerminalHarness::TerminalHarness(ByteStream& input, bool view_events)
     : events_(input, view_events),
@@ -55,8 +94,12 @@
   // there on.
   Require(events_.typed.empty(), "the terminal takes the keys of whole lines only");
   Require(IoResult == model_.io_result, "the I/O result agrees with the model");
-  Require(display_.rows() == model_.rows, "the screen shows what the write rules give");
-  Require(display_.cursor() == model_.cursor, "the cursor is where the write rules put it");
+  const bool same_rows = display_.rows() == model_.rows;
+  const bool same_cursor = display_.cursor() == model_.cursor;
+  // Require aborts with its text alone, so the details have to be printed before it.
+  if (!same_rows || !same_cursor) PrintDifference(display_, model_);
+  Require(same_rows, "the screen shows what the write rules give");
+  Require(same_cursor, "the cursor is where the write rules put it");
   return !real_stopped;
 }
 
